The shortcut tests repeat work that gives the same result each time. The sample scheme is rebuilt for every row of the reading and filter tests. Group and key checks that ignore the filter run again with every filter row, and the predefined scheme test builds the default scheme anew on each pass of its loop. The helpers that assemble stored bytes also create temporaries for each character. Please make this repeated work happen once, so that adding rows stays cheap. Keep all present checks, and check the byte helpers against bytes written out in full.

The cost in these tests sits in what runs per row or per character, because a table-driven test function is called again for each row of its data. Anything inside such a function that does not depend on the row is therefore multiplied by the number of rows. I look for exactly that kind of work, and leave alone whatever reads or compares something specific to a row.

The smallest repeated unit is in the byte helpers. `number` formats its value as hexadecimal text, pads it to eight digits and parses it back into four bytes. `text` creates a one-byte `QByteArray` for each character, joins the character to it, appends the result to `wide`, and finally copies all of `wide` behind the length. For a short version text this hardly matters, but a key of several thousand characters pays for temporaries on every one of them.

For `number` I take the four bytes directly with shifts, highest byte first. `number(3)` gives 00 00 00 03 today by way of the string "00000003", and it gives the same four bytes from the shifts. A value with the top bit set, such as 0xfffffff0, also stays the same: each cast to `char` keeps the low eight bits, so the result is ff ff ff f0.

`QDataStream` would write the same big-endian number in one call, but I do not want it here. The comment above `number` says that the parts are made by hand, and the stored form under test is itself a `QDataStream` form. If the expected bytes came from the same class, the comparison would lose some of its independence. Shifts keep it and need no further header.

For `text` the final length is known before the loop, since each character takes two bytes. I start with `number(quint32(2 * ascii.size()))`, reserve four bytes plus the two per character, and append a zero byte and the character each time. With "1.0" the present code collects 00 31 00 2e 00 30 and then puts 00 00 00 06 in front of it. The new code begins with 00 00 00 06 and appends the same six bytes, so both give ten bytes in the same order. An empty text is still just four zero bytes.

Because many expected values rest on these helpers, I want them pinned before anything else relies on the faster versions. The new `parts` test compares them with hexadecimal bytes written out in full. The value 0x01020304 has four different bytes, so a wrong order shows at once, and 0xfffffff0 covers the high bit. An entry for Save with the key F2 and no shown text pins how the pieces join.

The long case in `parts` is a text of 5000 plus signs. It has to equal the length 10000 followed by the pair 00 2b repeated 5000 times. That compares every position instead of only the size, so a mistake that appears only after the first few characters cannot slip through. The expected value uses `repeated`, which is unrelated to the loop in `text`.

In `reading`, `scheme.sortedShortcuts()` is called for the loop that builds `found` and again for the loop that compares with `merged`. The scheme is const and does not change in between, so one list serves both loops. Inside the first loop, a non-empty key is also printed twice: once for the check that it does not print as empty text, and once for `found`. Holding the text in `keys` is enough.

Take a row that yields "Mine: Save=Ctrl+S ZoomIn=F9". Today it sorts the entries twice and calls `toString` on the two sequences four times in total. With the new lines it sorts once and calls `toString` twice. The check on empty text still sees the same string that goes into `found`, so what it proves does not change.

The same function builds the sample scheme for `there` on every row, and once more for the final comparison when the bytes give a null scheme. I keep one const sample in a function-local static and copy it into `there`. `MRVShortcutScheme` holds its name and entries in a `QString` and a `QHash`, both implicitly shared, so the copy is cheap and writing to `there` detaches it. The original cannot be altered by a row, and the rows stay independent of their order, even when a single row is run alone.

I do not skip the remaining reads, although there are several per row. `Scheme(bytes, true)`, `Scheme(bytes, false)` and the stream operator are separate ways into the reader, and each has a check of its own. Streaming into `there` also stays for readable rows, where the final condition is already satisfied: the read itself should still run on those bytes. Removing any of these would save time by testing less, which is not the point.

`filters` has two checks that use `filter`, and then five that do not: two on groups, one on `toHash` and two on `contains`. Those five give the same answer for every row. I move them into `groupsAndKeys`, which has no data and so runs them once. A break in grouping then appears as one failure under a fitting name, not as a failure of every filter row. The two filter checks keep their row data and use a static sample, which is safe because `findShortcuts` is const.

In `predefined`, the loop calls `Scheme::morvane()` for each predefined scheme, and the group check after the loop calls it again. There are four predefined schemes, so the test asks for the default scheme five times. Since `morvane()` has an entry for every command, each call probably translates and parses the whole command table. One `defaults` value before the loop serves all five uses. The calls to `Scheme::predefinedScheme` stay, because they are what the loop tests.

A shared fixture for the whole class would save slightly more, but it would contradict the opening comment, which says that every test builds its own schemes. With statics local to one function this remains true, and no test can affect another through them. The comment should still say that an unchanging scheme is built once for all rows, so I extend it. I make no claim about the time saved, since I have not measured it; what follows from the code is that the repeated work no longer grows with the number of rows.

@@ -2,8 +2,9 @@
  * Tests the table of shortcut commands and the schemes that bind keys to them. It covers name and
  * group lookups, the binary stored form built by hand below, reading damaged or odd forms,
  * filtering and merging, files, predefined schemes, conflicts and differences. Table-driven tests
- * take their rows from the tsv files named in the calls. Every test builds its own schemes. Only
- * the custom label set in lookUps stays in effect for the rest of the run.
+ * take their rows from the tsv files named in the calls. Every test builds its own schemes; where
+ * a test has many rows, a scheme that no row changes is built once for all of them. Only the
+ * custom label set in lookUps stays in effect for the rest of the run.
  */
 #include "datarows.h"
 #include "support.h"
@@ -21,9 +22,9 @@
 // The parts of the stored form, by hand: lengths in bytes, big-endian; texts are UTF-16.
 QByteArray number(quint32 value)
 {
-    // The value becomes eight hex digits, left-padded with zeros, and then bytes, so number(3)
-    // gives 00 00 00 03.
-    return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(8, '0'));
+    // The highest byte comes first, so number(3) gives 00 00 00 03.
+    const char bytes[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    return QByteArray(bytes, 4);
 }
 
 // A zero byte goes before each ASCII character, giving UTF-16 big-endian. The length in front
@@ -31,11 +32,14 @@
 // all.
 QByteArray text(const QByteArray &ascii)
 {
-    QByteArray wide;
+    // Room for all of it is reserved first, so that a long text is not copied while it grows.
+    QByteArray stored = number(quint32(2 * ascii.size()));
+    stored.reserve(4 + 2 * ascii.size());
     for (const char c : ascii) {
-        wide += QByteArray(1, '\0') + c;
-    }
-    return number(quint32(wide.size())) + wide;
+        stored += '\0';
+        stored += c;
+    }
+    return stored;
 }
 
 // The command name is stored as raw bytes with their own length, not as UTF-16, while the key and
@@ -151,6 +155,24 @@
         MRVShortcut::setLabel(MRVShortcut::Outlined, "Hollow");
         QCOMPARE(MRVShortcut::label(MRVShortcut::Outlined), QString("Hollow"));
         QCOMPARE(MRVShortcut::customLabels().size(), 6);
+    }
+
+    // The expected forms of the other tests are made of these parts, so the parts themselves are
+    // compared with bytes that are written out in full.
+    void parts()
+    {
+        QCOMPARE(number(0), QByteArray::fromHex("00000000"));
+        QCOMPARE(number(3), QByteArray::fromHex("00000003"));
+        // Four different bytes show a wrong order, and the last value has its highest bit set.
+        QCOMPARE(number(0x01020304), QByteArray::fromHex("01020304"));
+        QCOMPARE(number(0xfffffff0), QByteArray::fromHex("fffffff0"));
+        QCOMPARE(text(""), QByteArray::fromHex("00000000"));
+        QCOMPARE(text("1.0"), QByteArray::fromHex("00000006 0031 002e 0030"));
+        // A long text has the same form throughout: a zero byte before every character.
+        QCOMPARE(text(QByteArray(5000, '+')),
+                 number(10000) + QByteArray::fromHex("002b").repeated(5000));
+        QCOMPARE(entry("Save", "F2", ""),
+                 QByteArray::fromHex("00000004 53617665 00000004 0046 0032 00000000"));
     }
 
     void storedForm()
@@ -233,11 +255,12 @@
         QString error;
         const Scheme scheme = Scheme::fromByteArray(bytes, &error);
         QString found = scheme.isNull() ? "null" : scheme.name() + ':';
-        for (const MRVShortcutInfo &info : scheme.sortedShortcuts()) {
+        const QList<MRVShortcutInfo> entries = scheme.sortedShortcuts();
+        for (const MRVShortcutInfo &info : entries) {
+            const QString keys = info.sequence.toString();
             // No key may be non-empty yet print as empty text.
-            QVERIFY(info.sequence.isEmpty() || !info.sequence.toString().isEmpty());
-            found +=
-                QString(" %1=%2").arg(MRVShortcut::valueToKey(info.id), info.sequence.toString());
+            QVERIFY(info.sequence.isEmpty() || !keys.isEmpty());
+            found += QString(" %1=%2").arg(MRVShortcut::valueToKey(info.id), keys);
         }
         QTEST(found, "found");
         QCOMPARE(error.isEmpty(), whole);
@@ -247,27 +270,36 @@
         QCOMPARE(merged.name(), scheme.name());
         QCOMPARE(merged.shortcuts().size(), 175);
         QCOMPARE(merged.shortcut(MRVShortcut::Italic), QKeySequence("Ctrl+I"));
-        for (const MRVShortcutInfo &info : scheme.sortedShortcuts()) {
+        for (const MRVShortcutInfo &info : entries) {
             QVERIFY(merged.shortcutInfo(info.id) == info);
         }
         QVERIFY(Scheme(bytes, false) == scheme);
-        // Read over a scheme that is there, an unreadable form changes nothing.
-        Scheme there = sampleScheme();
+        // Read over a scheme that is there, an unreadable form changes nothing. Each row reads
+        // into a copy of its own, so one original serves all rows.
+        static const Scheme original = sampleScheme();
+        Scheme there = original;
         // Streaming into an existing scheme replaces it only when the bytes are readable. A null
-        // result leaves the target equal to sampleScheme.
+        // result leaves the target equal to the original.
         QDataStream stream(bytes);
         stream >> there;
-        QVERIFY(!scheme.isNull() || there == sampleScheme());
+        QVERIFY(!scheme.isNull() || there == original);
     }
 
     void filters_data() { addRows("shortcutfilters.tsv"); }
     void filters()
     {
         QFETCH(QString, filter);
-        const Scheme scheme = sampleScheme();
+        static const Scheme scheme = sampleScheme(); // no row changes it
         // The member and static forms of the filter must agree on the same rows.
         QTEST(idsOf(scheme.findShortcuts(filter)), "found");
         QTEST(idsOf(Scheme::findShortcuts(filter, scheme.shortcuts())), "found");
+    }
+
+    // These look-ups in the sample depend on no filter, so they are checked once and not for each
+    // row of filters().
+    void groupsAndKeys()
+    {
+        const Scheme scheme = sampleScheme();
         QCOMPARE(idsOf(scheme.groupShortcuts("File")), QString("NewProject Save"));
         QCOMPARE(idsOf(Scheme::groupShortcuts("View", scheme.shortcuts())), QString("ZoomIn"));
         QCOMPARE(Scheme::toHash(scheme.sortedShortcuts()), scheme.shortcuts());
@@ -344,21 +376,22 @@
 
     void predefined()
     {
+        // Built once: it has an entry for every command, and each pass of the loop needs it.
+        const Scheme defaults = Scheme::morvane();
         QStringList names;
         for (const Scheme &scheme : Scheme::predefinedSchemes()) {
             names << scheme.name();
             // Every predefined scheme currently has the same shortcuts as Morvane and differs only
             // in name.
-            QCOMPARE(scheme.shortcuts(), Scheme::morvane().shortcuts());
+            QCOMPARE(scheme.shortcuts(), defaults.shortcuts());
             QVERIFY(Scheme::predefinedScheme(scheme.name()) == scheme);
         }
         QCOMPARE(names.join(", "), QString("Morvane, Microsoft Word, Open Office, Mac Morvane"));
         // An unknown name gives the Morvane scheme rather than a null one.
         QCOMPARE(Scheme::predefinedScheme("other").name(), QString("Morvane"));
-        QCOMPARE(
-            Scheme::morvane().shortcutGroups().join(", "),
-            QString("Documents, Edit, File, Format, Fullscreen Only, Help, Other, PDF, Project, "
-                    "Tools, View"));
+        QCOMPARE(defaults.shortcutGroups().join(", "),
+                 QString("Documents, Edit, File, Format, Fullscreen Only, Help, Other, PDF, "
+                         "Project, Tools, View"));
     }
 
     void conflicts_data() { addRows("shortcutconflicts.tsv"); }
